Planning a set-up or a removal works out which lines of the keyboard text hold the system's Actions, then splits the same text again and pairs the Actions with their lines by counting positions. Set-up also tokenizes lines that were already tokenized. The pairing is correct only while both readings split identically and the Actions stay in line order, which is fragile for code that rewrites a user's configuration. Each planning call should read the keyboard text once and keep every recognised Action with its line. The resulting keyboard and menu texts, ids and toolbar states must stay exactly as they are.

The weakness is in how the planning functions share what they learn about the keyboard text. `records` splits the text, tokenizes each line and returns only the `Action` values, each with the `index` of its line. The split lines and their tokens are thrown away when it returns. `plan` and `removal` both need those lines, so each calls `Lines::split(keyboard)` a second time and has to find out again which line belongs to which Action.

They do that with a cursor called `next`. While walking the lines, the code checks whether `actions[next].index == index`, and if so it treats the current line as that Action and advances. This is correct today, because `records` pushes Actions in increasing index order and both sides split the same text with the same function. The comments have to spell out both conditions, though, and neither is enforced by a type or a check.

The failure would be quiet. If the Actions ever arrived in another order, the cursor would wait on an index that has already passed, and the later Action lines would go through as ordinary lines. In `plan` that would leave duplicates in the keyboard text, and in `removal` it would leave Actions that are supposed to be gone. For code whose output replaces a user's configuration, I want the link between a line and its Action to be held in the data.

There is also repeated work. When `plan` has an Action to keep, its loop calls `tokenize` on every line that is not an Action, although `records` has just tokenized that same line. The time hardly matters for a file of ordinary size. What bothers me more is that one function reads the same line twice, and a later change could make the two readings differ.

So I introduce a small internal struct, `KeyboardLine`, with the line's text, its tokens and an optional `Action`. One function, `readKeyboard`, builds a vector of these from the keyboard text and the resource path. `records`, `plan` and `removal` all start from that vector. The test for what counts as an Action moves into `recognisedAction` with its conditions unchanged: six tokens, `SCR`, `4`, `0`, a valid script command id and a known script path.

I considered smaller fixes. Looking Actions up by index in a map would remove the dependence on order, but the text would still be split twice and the two results would still have to agree. Recognising Actions inside the loop of `plan` does not work by itself, because the kept Action has to be chosen from all of them before the first line is rewritten. Something must therefore be stored between the two passes, and the lines themselves are the natural thing to store.

The public surface has to stay as it is. The set-up service calls `plan`, `removal` and `installedCommandID`, and the tests call `records` and `tokenize` directly, so those signatures and the `Action` type remain. `records` becomes a short filter over `readKeyboard` that collects the Actions in line order. `Action::index` keeps its meaning as the line's position in the split text, even though `plan` and `removal` no longer use it.

Take a keyboard text of three lines. Line 0 is `KEY 1 65 _RS02 0`, line 1 is a canonical Action with id `RS02`, and line 2 is a canonical Action with id `RS01`. The menu has one item, and it runs `_RS01`. The present code gets two records with indexes 1 and 2 and keeps `RS01`, because that one is canonical and referenced. It then splits again, tokenizes line 0 a second time and rewrites it to `KEY 1 65 _RS01 0`, drops line 1 and keeps line 2. That makes two splits and four calls to `tokenize`.

With the new lines, the same input gives three `KeyboardLine` values, the last two with an `Action` set. The choice is again `RS01`. The loop finds no Action on line 0 and repoints it with the tokens it already has, skips line 1 because its Action is not the kept one, and passes line 2 through. The keyboard text is identical, from one split and three calls to `tokenize`.

If I run `removal` on that keyboard without a menu, both versions return `KEY 1 65 _RS02 0` as the whole keyboard text and no menu. The binding stays as written, as it does now, since this work is about how the text is read and not about what removal covers. The early return tests whether the set of ids is empty instead of whether the list of Actions is. These are equivalent, because every recognised Action puts its id into the set.

Pointer identity needs care. `kept` is a pointer to an `Action`, and comparing addresses instead of ids matters when two Action lines carry the same id: only one of them may survive. In the new code `kept` points into an element of `lines`, so that vector must not grow after the choice is made. It does not, because the loop only moves text out of its elements, and that leaves the `Action` beside the text untouched.

Token positions are the other delicate point. `repoint` uses `begin` and `end` as offsets into the line, so the stored tokens have to describe the stored text. `readKeyboard` tokenizes the text and then moves those same bytes into the struct, and each line is repointed at most once, so the offsets are valid when they are used. A line with an unterminated quote yields no tokens, as `tokenize` already defines, so it is neither an Action nor a binding and passes through unchanged.

The cost is memory. The tokens of all lines now live until the call ends, even in `removal`, which never looks at them. I accept that, because a keyboard file is probably small and the alternative is a second reading mode with its own rules. The vector is local to each call, so nothing is cached between calls and no state can go stale.

The existing tests should pass without changes, and they are the main protection for work that must not alter results. Beyond them, I would pin a keyboard with two Action lines sharing one id, where exactly one must remain, and one where a foreign line with an unterminated quote sits between two Actions. I would also check that `records` reports the right `index` when ordinary lines come before the Actions, and that a kept legacy Action with a `\r\n` ending keeps that ending.

@@ -1,8 +1,8 @@
 /*
- * Plans changes to reaper-kb.ini and the menu file as pure string transforms. records tokenizes
- * each keyboard line and keeps the SCR lines whose script path, made relative to the resource
- * Scripts folder, is one of scriptPaths. plan and removal then walk the split lines beside those
- * records, matching on line index, so the records must follow line order. plan keeps one Action,
+ * Plans changes to reaper-kb.ini and the menu file as pure string transforms. readKeyboard splits
+ * and tokenizes the keyboard text once and marks the SCR lines whose script path, made relative to
+ * the resource Scripts folder, is one of scriptPaths. records, plan and removal all work from those
+ * marked lines, so an Action never has to be matched to its line again. plan keeps one Action,
  * drops the rest, repoints key bindings, custom-action steps and menu items at it, and adds a
  * toolbar button when none exists; removal drops every recognised Action and renumbers the menu
  * items that ran them.
@@ -69,6 +69,56 @@
     if (rest.starts_with("Scripts/")) rest.remove_prefix(8);
     if (rest.starts_with("./")) rest.remove_prefix(2);
     return std::string(rest);
+}
+
+// One line of the keyboard text together with everything the planners need to know about it.
+struct KeyboardLine {
+    std::string text;                                 // the line's bytes, its ending included
+    std::vector<ReaperSetupConfig::Token> tokens;     // positions count in text; none for a spoiled line
+    std::optional<ReaperSetupConfig::Action> action;  // set when the line is one of the system's Actions
+};
+
+// The Action held by the line at this index with these tokens, or nothing when the line is not
+// one of the system's Actions.
+std::optional<ReaperSetupConfig::Action> recognisedAction(const std::vector<ReaperSetupConfig::Token>& tokens,
+                                                          std::size_t index, const std::string& scriptsPrefix) {
+    // Only lines of exactly six tokens shaped like actionLine's output count: SCR 4 0, an id,
+    // a name and the script path. The name token is not checked.
+    if (tokens.size() != 6 || tokens[0].text != "SCR" || tokens[1].text != "4" || tokens[2].text != "0") {
+        return std::nullopt;
+    }
+    std::string_view id = withoutUnderscore(tokens[3].text);
+    if (!isScriptCommandID(id)) return std::nullopt;
+    std::string path = relativeScriptPath(tokens[5].text, scriptsPrefix);
+    const auto& known = ReaperSetupConfig::scriptPaths();
+    if (std::find(known.begin(), known.end(), path) == known.end()) return std::nullopt;
+    return ReaperSetupConfig::Action{index, std::string(id), path == ReaperSetupConfig::canonicalScriptPath};
+}
+
+// Reads the keyboard text once. Joining the text of the lines gives the keyboard text back.
+std::vector<KeyboardLine> readKeyboard(std::string_view keyboard, const std::filesystem::path& resource) {
+    // The prefix comes from the standardized resource path, so relativeScriptPath can strip an
+    // absolute script path under this folder.
+    const std::string scriptsPrefix = (standardizedPath(resource) / "Scripts").string();
+    std::vector<std::string> texts = Lines::split(keyboard);
+    std::vector<KeyboardLine> lines;
+    lines.reserve(texts.size());
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        KeyboardLine& line = lines.emplace_back();
+        line.tokens = ReaperSetupConfig::tokenize(texts[index]);
+        line.action = recognisedAction(line.tokens, index, scriptsPrefix);
+        line.text = std::move(texts[index]);
+    }
+    return lines;
+}
+
+// The command ids of the system's Actions among the lines; empty only when there is no such Action.
+std::set<std::string, std::less<>> actionIDs(const std::vector<KeyboardLine>& lines) {
+    std::set<std::string, std::less<>> ids;
+    for (const auto& line : lines) {
+        if (line.action) ids.insert(line.action->commandID);
+    }
+    return ids;
 }
 
 // The bytes between prefixEnd and idEnd are replaced, and the new id is always written with a
@@ -172,24 +222,10 @@
 
 std::vector<ReaperSetupConfig::Action> ReaperSetupConfig::records(std::string_view keyboard,
                                                                   const std::filesystem::path& resource) {
-    // The prefix comes from the standardized resource path, so relativeScriptPath can strip an
-    // absolute script path under this folder.
-    const std::string scriptsPrefix = (standardizedPath(resource) / "Scripts").string();
     std::vector<Action> actions;
-    std::vector<std::string> lines = Lines::split(keyboard);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::vector<Token> tokens = tokenize(lines[index]);
-        // Only lines of exactly six tokens shaped like actionLine's output count: SCR 4 0, an id,
-        // a name and the script path. The name token is not checked.
-        if (tokens.size() != 6 || tokens[0].text != "SCR" || tokens[1].text != "4" || tokens[2].text != "0") continue;
-        std::string_view id = withoutUnderscore(tokens[3].text);
-        if (!isScriptCommandID(id)) continue;
-        std::string path = relativeScriptPath(tokens[5].text, scriptsPrefix);
-        const auto& known = scriptPaths();
-        if (std::find(known.begin(), known.end(), path) == known.end()) continue;
-        // index is the line's position in Lines::split(keyboard); plan and removal split the same
-        // text again to find that line.
-        actions.push_back(Action{index, std::string(id), path == canonicalScriptPath});
+    // index in each Action is the line's position in Lines::split(keyboard).
+    for (auto& line : readKeyboard(keyboard, resource)) {
+        if (line.action) actions.push_back(std::move(*line.action));
     }
     return actions;
 }
@@ -239,11 +275,12 @@
 ReaperSetupConfigPlan ReaperSetupConfig::plan(std::string_view keyboard, const std::optional<std::string>& menu,
                                               const std::filesystem::path& resource,
                                               std::optional<ReaperToolbar> toolbar, const std::string& newCommandID) {
-    const std::vector<Action> actions = records(keyboard, resource);
+    // pick returns pointers into lines, so the vector keeps its size from here on.
+    std::vector<KeyboardLine> lines = readKeyboard(keyboard, resource);
     const auto referenced = commandIDs(menu.value_or(""));
     auto pick = [&](auto&& accept) -> const Action* {
-        for (const auto& action : actions) {
-            if (accept(action)) return &action;
+        for (const auto& line : lines) {
+            if (line.action && accept(*line.action)) return &*line.action;
         }
         return nullptr;
     };
@@ -255,38 +292,32 @@
     if (!kept) kept = pick([](const Action& a) { return a.canonical; });
     // kept is null exactly when the keyboard has no recognised Action, and then systemIDs stays
     // empty too.
-    if (!kept && !actions.empty()) kept = &actions.front();
+    if (!kept) kept = pick([](const Action&) { return true; });
 
     ReaperSetupConfigPlan result;
     result.commandID = kept ? kept->commandID : newCommandID;
-    std::set<std::string, std::less<>> systemIDs;
-    for (const auto& action : actions) systemIDs.insert(action.commandID);
+    const auto systemIDs = actionIDs(lines);
 
     // Keyboard: one Action stays. Key bindings of the dropped duplicates move to it, so
     // that no shortcut of the user goes dead.
-    std::vector<std::string> lines = Lines::split(keyboard);
     std::vector<std::string> planned;
     planned.reserve(lines.size() + 1);
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        std::string& line = lines[index];
-        // records are in line order, so one cursor over them pairs each Action with its line;
-        // every Action line other than the kept one is dropped here.
-        if (next < actions.size() && actions[next].index == index) {
-            const Action& action = actions[next++];
-            if (&action != kept) continue;
-            if (action.canonical) {
+    for (auto& [line, tokens, action] : lines) {
+        // Every Action line other than the kept one is dropped here. The address decides, not
+        // the id, so that of two Actions with the same id only one stays.
+        if (action) {
+            if (&*action != kept) continue;
+            if (action->canonical) {
                 planned.push_back(std::move(line));
             } else {
                 // A kept legacy Action is rewritten to the canonical line under its own id, with
                 // the line's own ending, so bindings and menu items using that id now run the
                 // canonical script.
-                planned.push_back(actionLine(action.commandID) + std::string(Lines::ownEnding(line)));
+                planned.push_back(actionLine(action->commandID) + std::string(Lines::ownEnding(line)));
             }
             continue;
         }
         if (kept) {
-            std::vector<Token> tokens = tokenize(line);
             // "KEY <modifiers> <key> <command> <section>" binds a shortcut; "ACT <flags>
             // <section> "<id>" "<name>" <command>..." is a custom action running its steps.
             if (tokens.size() >= 4 && tokens[0].text == "KEY") {
@@ -372,23 +403,15 @@
                                                                               const std::filesystem::path& resource) {
     // Every recognised Action line, canonical or legacy, leaves the keyboard text; all other lines
     // pass through in their order.
-    const std::vector<Action> actions = records(keyboard, resource);
-    std::vector<std::string> lines = Lines::split(keyboard);
+    std::vector<KeyboardLine> lines = readKeyboard(keyboard, resource);
+    const auto ids = actionIDs(lines);
     std::vector<std::string> kept;
-    std::size_t next = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (next < actions.size() && actions[next].index == index) {
-            ++next;
-            continue;
-        }
-        kept.push_back(std::move(lines[index]));
+    for (auto& line : lines) {
+        if (!line.action) kept.push_back(std::move(line.text));
     }
     std::pair<std::string, std::optional<std::string>> result{Lines::join(kept), menu};
     // Without menu text, or with no Action removed, the menu is returned as given.
-    if (!menu || actions.empty()) return result;
-
-    std::set<std::string, std::less<>> ids;
-    for (const auto& action : actions) ids.insert(action.commandID);
+    if (!menu || ids.empty()) return result;
 
     // Items are numbered per section; a section that lost items is renumbered from 0 up
     // without gaps, its icons moving with their items.
